Every job sent to a printer first goes into a spool file in the cache folder, under a random name. If the program crashes or is killed before that file is removed, the file stays, and later print jobs never clean it up. Such files hold whole print jobs, so they can be large, and they pile up unnoticed in the user's cache.

Printing to a printer should first clear out spool files left behind by earlier runs. Spool files written within the last day must stay, since another running copy may still need them. Trouble with the cleanup must not stop the print.

For a printer destination, `PrintDocument` gets its path from `MakeSpoolFile`, which calls `mkstemp` on `print-XXXXXX` in `CacheFolder()`. The file is meant to last only as long as the job. That depends on the process surviving until its own cleanup, and a crash or a kill in between leaves the file behind. The next job gets a different random name, so it neither reuses nor overwrites the old one. `MakeSpoolFile` itself only ensures that the folder exists and creates one more file in it.

Unlinking the file right after opening it would avoid leftovers, but it does not fit here. `MakeSpoolFile` closes the descriptor and hands back a path, and both `RenderDocumentPdf` and `SubmitPrintJob` take a path. An exit handler would not help with a kill or most crashes either. Sweeping at the start of a later job works however the earlier run ended, and it needs no change to any interface. Doing it before the new spool file is created also frees the space before the new job is written.

The main danger is deleting a file that another instance is using. The name carries no process id, so age is the only usable signal, and I take the last write time with a limit of 24 hours. A job file is written once and then sent, so a day is generous for a live job. The comparison is strict: a file written exactly 24 hours before the sweep starts is kept, and only an older one goes.

The second danger is deleting something that is not a spool file, because the cache folder probably serves other parts of the program too. I therefore match the full shape of the name: `print-` followed by exactly six letters or digits, which is what `mkstemp` puts in place of the `X` characters. The entry must also be a regular file, checked without following symbolic links. To keep the creator and the sweep from drifting apart, the prefix and the placeholder become shared constants. The path built in `MakeSpoolFile` is still `folder` plus `/print-XXXXXX`.

Suppose the folder holds `print-a8Kq2Z`, written three days ago, and `print-Tt09xB`, written two hours ago. Today a new printer job adds a third file, and both old ones are still there afterwards. With the sweep, `print-a8Kq2Z` is deleted before the new file is created, while `print-Tt09xB` stays because it is newer than the limit. A file called `print-notes.txt` stays at any age, since it has 15 characters where a spool name has 12.

Failures have to be quiet, because housekeeping is no reason to refuse a print. I use the `std::error_code` overloads of the directory iterator, the status and time queries, and `remove`. If the folder does not exist yet, the iterator reports an error and the loop ends at once; `MakeSpoolFile` then creates the folder as it does now. The result of `last_write_time` counts only when its error code is clear, because on failure it returns the minimum time, which would otherwise look very old. Paths are collected first and deleted after the loop, so the directory is not changed while it is being read.

The sweep runs only when `toFile` is false. The PDF file destination writes to the user's chosen path and never creates a spool file, so it has no reason to touch the cache folder. One limit remains: the PDF output writes beside its final name and moves the file into place when complete. A crash during drawing may therefore leave a partial file under another name, and that naming still has to be checked. I prefer not to widen the match on a guess.

A test should point the cache folder at a temporary directory and put in an old spool file, a recent one, and an old file whose name merely starts with `print-`. It should set their times with `last_write_time`. After a printer job only the first should be gone. After a job to the PDF file destination, all three should remain. A missing cache folder is worth a case as well, since the job must still go ahead.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "color/match_bitmap.h"
 #include "document/message_box.h"
@@ -25,6 +31,12 @@
 constexpr int kPdfNotWritten = 40013;
 constexpr int kJobNotWritten = 40015;
 
+// The name of a spool file: the prefix and the characters mkstemp fills in.
+constexpr std::string_view kSpoolPrefix = "print-";
+constexpr std::string_view kSpoolUnique = "XXXXXX";
+// A spool file not written to for longer than this belongs to no running job.
+constexpr std::chrono::hours kSpoolFileAge{24};
+
 std::string JobTitle(const LayoutDocument& d) {
   if (d.DocumentPath.empty()) return "Untitled";
   return std::filesystem::path(d.DocumentPath).stem().string();
@@ -34,11 +46,35 @@
 std::string MakeSpoolFile() {
   const std::string folder = CacheFolder();
   if (!EnsureFolder(folder)) return {};
-  std::string path = folder + "/print-XXXXXX";
+  std::string path = folder + "/";
+  path.append(kSpoolPrefix).append(kSpoolUnique);
   const int fd = mkstemp(path.data());
   if (fd < 0) return {};
   close(fd);
   return path;
+}
+
+bool IsSpoolFileName(const std::string& name) {
+  return name.size() == kSpoolPrefix.size() + kSpoolUnique.size() && name.starts_with(kSpoolPrefix) &&
+         std::all_of(name.begin() + kSpoolPrefix.size(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the spool files that runs which ended early left in `folder`.
+// What cannot be read or removed stays; the job goes on regardless.
+void RemoveStaleSpoolFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kSpoolFileAge;
+  std::vector<fs::path> stale;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsSpoolFileName(it->path().filename().string())) continue;
+    std::error_code unread;
+    if (!fs::is_regular_file(it->symlink_status(unread))) continue;
+    const fs::file_time_type written = it->last_write_time(unread);
+    if (!unread && written < oldest) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
 }
 
 void ReportNotWritten(bool toFile, const std::string& path) {
@@ -73,6 +109,7 @@
   ComposeHeaderFooter(d, &info);
 
   const bool toFile = job.Device->PdfFile;
+  if (!toFile) RemoveStaleSpoolFiles(CacheFolder());
   const std::string path = toFile ? (options.PdfPath.empty() ? DefaultPdfPath(d) : options.PdfPath) : MakeSpoolFile();
   if (path.empty()) return PrintResult::Failed;
 
